The chat screen tests should notice when the wrong sub-view is on screen. Where a test moves to the connections, returns from a chat started with a connection, or blocks users, it looks only at the screen's reported state. A sub-view left standing beside the right one, or a right one that does not appear, goes unseen there, although the player sees exactly that. Check in those places that the sub-view of the state is visible and the other three are not, with a failure that names what is visible. Also cover moving from the conversations to a chat, back, to the connections and into a new chat.

The chat screen has four sub-views that replace each other: no chat yet, the conversations, the connections and one open chat. `state()` says which of them the screen believes it shows. What the player sees is decided by the visibility of four `UIView` objects. These are two separate facts, and a test that reads the first has not yet checked the second.

In the test that starts a chat with a connection, the check after the connections have loaded is `EXPECT_EQ(screen->state(), State::Connections)`, and the one after going back is the same comparison with `State::Conversations`. The blocking test waits until `state()` is `State::Conversations`, and later until it is `State::NoChat`, and then compares the rows. None of these places asks whether a view has appeared or disappeared.

The existing helper `ViewVisible` answers for one view and treats a view that is still showing or hiding as not visible. That is the right basis, but a test using it has to name each view it cares about. To state that one view stands alone takes four calls, one of them positive and three negative. It is easy to write the positive one and leave out the rest, and the leftover view is then precisely the case that escapes.

Take the move from the empty view to the connections as an example. Suppose the empty view failed to hide while the connections view came up. `state()` would be `State::Connections`, so the present comparison passes, and `_noConnectionsContainer` would be inactive, so the line after it passes too. With the new check, the list of visible sub-views reads "NoChat, Connections", which differs from "Connections", and the test fails with both names in its message.

The opposite fault is a view that never appears. If the screen changed its state after the block but did not show the conversations, the present wait on `state()` ends normally and the rows still compare equal to `cid`, because `ConversationRows` is about the rows and not about the view around them. The new check would see "none" where it wants "Conversations", and it would fail once its wait runs out.

I want the check to be one expression inside `EXPECT_TRUE`, so I let `ShowsOnly` return a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the line in the helper, and with several calls in one test the reader could not tell which step broke. An assertion result keeps the caller's line and still carries a message of its own.

The screen has its own mapping from state to view, `ViewOf`, but it is private, and a test should not lean on the mapping it is meant to judge. `SubViews` therefore writes the pairs down once from the public scene references. It gives each pair the name of its state, because an enum class value printed by the test framework is hard to read in a failure.

Timing needs care. `state()` may change before the views have finished moving, and the screen declares a state change delay of 0.3 seconds. The blocking test goes on as soon as the state matches, without settling first, so an immediate look could find the old view gone and the new one not yet at rest. `ShowsOnly` therefore runs the world until the visible set is the wanted one, for at most 20 seconds of virtual time, which is the limit the neighbouring waits use.

Waiting raises the question of whether the check could pass too early on the old picture. It cannot pass while the previous sub-view is the one on screen, because the condition compares the complete list and requires the wanted view to be in it. The state itself is compared before the wait and without any patience. If it is 2 when the chat is wanted, the result is a failure at once, reading "the state is 2, wanted Chat".

The comparisons already in place stay as they are. The waits in the blocking test are needed so that `ShowsOnly` is asked only after the state has changed, and the equality checks in the connection test give a direct comparison of the enum. The new calls come next to them and add the part about the views, so no existing expectation gets weaker.

These additions alone would still leave the plain walk through the screen without a view check at each stop, so I also want a test that does nothing but walk. It starts at the conversations, enters the chat with `bea`, taps the Back button, asks for the connections and starts a chat with `dan`. After each of these five stops it expects the matching sub-view alone. The moves into and out of the empty view are already made by the connection test and the blocking test, which get the same check.

For the connections step, the scripted page holds both `bea` and `dan`. `bea` has a conversation already, and the connection test states that a connection with a conversation is not offered, so I expect one entry, and it should be `dan`. That test only sees the cases where nothing is filtered out and the count is 1, and where everything is filtered out and the count is 0. A mixed page shows in passing that the filter takes out one user and leaves the other.

I stop the walk in the chat with `dan` and do not go back from there. No message has been sent at that point, and what Back does with such a chat is probably the same as for any other, but the existing tests only go back after a first message. The closing of the whole screen is also left alone, since the state is then reset and the check is about moving between sub-views.

Nothing in the screen itself has to change, since the header already promises sub-views that replace each other and the new expectations only hold it to that. The cost is a few more frames per check, because the wait ends in the first frame in which the right view stands alone. If a later change to the transitions leaves a view behind, the failure names the step and the views.

@@ -164,6 +164,51 @@
     // views have settled.
     bool ViewVisible(toolkit::UIView* view) const {
         return view->visibility() == toolkit::VisibilityState::Visible;
+    }
+    // One of the screen's four sub-views, with the state it belongs to and a name for failures.
+    struct SubView {
+        State state;
+        const char* name;
+        toolkit::UIView* view;
+    };
+    // Written down here and not asked of the screen, whose own choice of view is under test.
+    std::vector<SubView> SubViews() const {
+        return {
+            {State::NoChat, "NoChat", screen->_noConversationsContainerUiView.get()},
+            {State::Conversations, "Conversations", screen->_conversationsContainerUiView.get()},
+            {State::Connections, "Connections", screen->_connectionsContainerUiView.get()},
+            {State::Chat, "Chat", screen->_chatContainerUiView.get()},
+        };
+    }
+    // Names the visible sub-views, separated by commas, or gives "none".
+    std::string VisibleSubViews() const {
+        std::string names;
+        for (const SubView& sub : SubViews()) {
+            if (!ViewVisible(sub.view))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += sub.name;
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+    // Whether the screen is in the state and comes to show that state's sub-view and no other. The
+    // state has to match at once. The views may still be moving, so they are given time. The
+    // result carries its own message, and EXPECT_TRUE around it reports the line of the test.
+    ::testing::AssertionResult ShowsOnly(State state) {
+        std::string wanted = "none";
+        for (const SubView& sub : SubViews())
+            if (sub.state == state)
+                wanted = sub.name;
+        if (screen->state() != state)
+            return ::testing::AssertionFailure()
+                   << "the state is " << static_cast<int>(screen->state()) << ", wanted " << wanted;
+        // Compares the complete list, so a view left over from the previous state fails as well as
+        // one that never appears.
+        if (world.RunUntil([&] { return VisibleSubViews() == wanted; }, 20))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "visible: " << VisibleSubViews() << "; wanted alone: " << wanted;
     }
     // Sets the text directly, without focusing the field. A test that needs a running edit taps
     // the field first.
@@ -510,6 +555,7 @@
         world.RunUntil([&] { return screen->_connectionsScrollAdapter->Data.Count() == 1; }, 20));
     Settle(0.6);
     EXPECT_EQ(screen->state(), State::Connections);
+    EXPECT_TRUE(ShowsOnly(State::Connections));
     EXPECT_FALSE(screen->_noConnectionsContainer->activeSelf());
 
     // Uses the entry of the connections list, because dan has no conversation yet for OpenChatWith
@@ -532,11 +578,43 @@
     screen->Back();
     Settle(0.6);
     EXPECT_EQ(screen->state(), State::Conversations);
+    EXPECT_TRUE(ShowsOnly(State::Conversations));
 
     // With a conversation for every connection, none is offered.
     screen->ShowConnections();
     ASSERT_TRUE(world.RunUntil([&] { return screen->_noConnectionsContainer->activeSelf(); }, 20));
     EXPECT_EQ(screen->_connectionsScrollAdapter->Data.Count(), 0);
+}
+
+// Walks through the screen and asks at each stop what is visible. The state alone would not tell
+// of a sub-view that stayed behind or did not appear.
+TEST_F(ChatScreenTest, MovingThroughTheScreenShowsOneSubViewAtATime) {
+    Open({ConversationJson("bea", "me", "2024-05-01T00:00:00Z")});
+    EXPECT_TRUE(ShowsOnly(State::Conversations));
+
+    OpenChatWith("bea", {ChatJson("m1", "bea", "me", "2024-05-01T10:00:00Z", "hi", true)});
+    EXPECT_TRUE(ShowsOnly(State::Chat));
+
+    ASSERT_TRUE(testsupport::TapPath(std::string(kScreen) + "/Chat/BackButton"));
+    Settle(0.6);
+    EXPECT_TRUE(ShowsOnly(State::Conversations));
+
+    // There is a conversation with bea already, so only dan is offered for a new chat.
+    server.Script("GET", "/connections",
+                  ServerAnswer::Json(200, PageJson({R"({"from": "me", "to": "bea"})",
+                                                    R"({"from": "me", "to": "dan"})"})));
+    screen->ShowConnections();
+    ASSERT_TRUE(
+        world.RunUntil([&] { return screen->_connectionsScrollAdapter->Data.Count() == 1; }, 20));
+    Settle(0.6);
+    EXPECT_EQ(screen->_connectionsScrollAdapter->Data[0]->id, "dan");
+    EXPECT_TRUE(ShowsOnly(State::Connections));
+
+    // This chat is entered from the connections, so it is their view that has to go.
+    screen->ShowChat(screen->_connectionsScrollAdapter->Data[0]);
+    Settle(0.6);
+    EXPECT_EQ(screen->_activeChatUserUiItem->Data->id, "dan");
+    EXPECT_TRUE(ShowsOnly(State::Chat));
 }
 
 TEST_F(ChatScreenTest, BlockingTheOpenChatsUserRemovesItsRowAndGoesBack) {
@@ -560,6 +638,7 @@
     toolkit::UIPopup* popup = testsupport::PopupRecorder::Visible().back();
     ASSERT_TRUE(testsupport::TapObject(popup->GetButton("delete")->gameObject()));
     ASSERT_TRUE(world.RunUntil([&] { return screen->state() == State::Conversations; }, 20));
+    EXPECT_TRUE(ShowsOnly(State::Conversations));
     EXPECT_EQ(ConversationRows(), std::vector<std::string>{"cid"});
     EXPECT_EQ(server.RequestsTo("PUT", "/users/bea/block").size(), 1u);
 
@@ -576,6 +655,7 @@
     // With cid removed no conversation is left, so going back leads to the empty view and not to
     // an empty list.
     ASSERT_TRUE(world.RunUntil([&] { return screen->state() == State::NoChat; }, 20));
+    EXPECT_TRUE(ShowsOnly(State::NoChat));
     EXPECT_TRUE(ConversationRows().empty());
 }
 
